When the player at seat 0 moves, the table says "You: draws", "You: passes" or "You: lays 6-4 on the left end, scores 10", with verbs meant for somebody else. Address the player properly: "You draw", "You pass", "You lay 6-4 on the left end and score 10". The hand-end text also says "Partner hold 7" when one seat other than the player's is the only loser with pips; it should say "holds". Where the player alone went out, reached the target, won or holds pips, give translators a separate second-person text, with the English unchanged. Other seats' moves keep their wording.

The event texts are built on one pattern: a seat name, a colon and a third-person verb. `TableTexts::tr("%1: draws")` and `TableTexts::tr("%1: passes")` receive whatever `seatName` returns, and for seat 0 that is "You". The result is "You: draws" and "You: passes". The lays follow the same pattern with "%1: leads %2" and "%1: lays %2 on the left end", and a scoring lay then gets ", scores %1" appended. The pattern reads well for "Right" and "Across", but it is wrong for the one seat that the player reads about most often.

These sentences are also spoken. `eventText` feeds the score sheet entries for counts that scored as well as the table window, so the mismatch is both heard and kept in writing. A listener cannot skim past it as a sighted reader might, which makes correct grammar worth having here.

Changing only the verb and keeping the colon is the smallest option, but "You: draw" and "You: pass" sound like instructions, and the table does give hints about what to play. A plain sentence removes the ambiguity: "You draw" and "You pass" are statements of what happened. So the player's own moves drop the colon, while the other seats keep the form they have now.

A second agreement problem sits in the hand-end arithmetic. `oneOther` chooses "%1 holds %2" only when there is one entry in `losers` and seat 0 is on the winning side. Its purpose is to keep "You hold" correct when the player is the single loser. However, it tests which side won, not which seat is holding the pips, and those two questions have different answers in some hands.

They differ when the player's side loses but seat 0 has no pips left. The loop skips every seat whose pips are 0, and a hand consisting only of the double blank counts 0, so this can happen without the player going out. With partners, take a hand that Right ends by going out, with pips of 0, 0, 7 and 5 for seats 0 to 3 and an award of 12 from all hands. `losers` contains only "Partner", `oneOther` is false because seat 0 lost, and the text reads "Right went out. Partner hold 7, Left 5: 12, to Left and Right".

The right question is whether the single losing seat is the player's own. I therefore collect the losers as seat numbers instead of names, and `heldText` decides from the seat itself. For the same hand it gives "Right went out. Partner holds 7, Left 5: 12, to Left and Right". A lone seat 0 still gives "You hold", two or more losers still give "hold", and an empty list still gives an empty string, which the code after it tests with `held.isEmpty()`.

Translation is the other reason to treat the player separately. "%1 went out.", "%1 reached %2.", "%1 won the game" and "%1 hold %2" work in English for "You" only because the English verb forms coincide. Many languages inflect the verb differently for "you" and for a named seat, and a translator who gets one text for both cannot satisfy both. A separate text for the player leaves the English output identical and gives the translator somewhere to put the right form.

The cost is that the new source texts have no translation until the catalogues are updated, so a translated table would show those particular sentences in English for a while. That is true of any new wording, and the third-person source texts stay as they are, so their existing translations should keep working. I accept this, because mapping the player back onto the shared texts would preserve the very problem I want to remove.

For lays I write complete sentences, with and without the score, in `ownLaidText`. The alternative is to append a clause such as " and score %1", in the way ", scores %1" is appended now. A clause that starts with a conjunction is harder to translate than a full sentence, because the word order may have to change. Three positions with two variants each make six short texts, which is a reasonable amount to keep in one switch.

The argument order in those sentences is simple. The domino replaces `%1` first, and when the lay scored, the second `arg` call fills the remaining `%2` with the score. A domino is written with digits and a hyphen, so it cannot introduce a place marker of its own. When the score is 0, the chosen sentence has no `%2` and the second call is not made.

As an example, suppose seat 0 leads 5-5 and scores 10. The present lines give "You: leads 5-5, scores 10", and the new lines give "You lead 5-5 and score 10". If seat 1 makes the same lead at a two-, three- or four-seat table, only the name varies, and the text keeps its form, for example "Right: leads 5-5, scores 10" with four seats. The domino is still ordered before either wording is chosen, so the matched half comes first for the player as it does for the others.

Sides need slightly more care than seats. A game win and a reached target belong to a side, and with partners the player's side is "You and Partner", which is not the player alone. `isPlayerAlone` therefore asks `seatsOf` for the side's seats and accepts only a list of exactly one seat that is seat 0. A partnership continues through `sideName` and the existing texts, so "You and Partner won the game" is unaffected.

I leave the winner's own pips as they are. The worked example in the comment beside the loop has "less You 3", which is a label followed by a number and has no verb to agree with. Rewriting it would alter arithmetic text that the layout tests compare as exact strings, and it would not help the agreement problem. The same caution applies to the rest of the hand-end English: in every case where the verb is already right, the result must match today's text character for character.

Tests should pin `eventText` for seat 0 drawing, passing, leading and laying on each end, both with a score and with a score of 0, and for another seat beside each to show that the colon form remains. For `handEndText`, the case to add is the partnership hand above, expecting "Partner holds 7", together with a lone losing player expecting "You hold". A three-seat hand where Right wins, the player has 0 pips and Left holds some covers the same fault without partners. Tests that compare the window with `eventText` itself should follow the new wording, but any test elsewhere that spells out "You: lays" would have to be checked.

@@ -3,8 +3,10 @@
  * window, its status line and its score sheet show and that a screen reader speaks. Every text
  * goes through TableTexts::tr, so translations have a context of their own. Seats are named by
  * where they sit relative to seat 0 (placeOf), and sides by the seats that rules::sideOf puts in
- * them (seatsOf). The hand-end and score texts take either a Game or its RuleSet, and sheetLines
- * builds each score sheet entry from these same pieces.
+ * them (seatsOf). A sentence about what the player alone did is a second-person text of its own
+ * ("You draw"), so that its verb agrees in English and in every translation; anyone else is named
+ * in a third-person text ("Right: draws"). The hand-end and score texts take either a Game or its
+ * RuleSet, and sheetLines builds each score sheet entry from these same pieces.
  */
 #include "ui/table/TableTexts.h"
 
@@ -48,6 +50,60 @@
         if (rules::sideOf(rules, seat) == side)
             seats.append(seat);
     return seats;
+}
+
+// Whether the seat is the player's own, which the texts address in the second person.
+bool isPlayer(int seat) {
+    return seat == 0;
+}
+
+// Whether the side is the player's seat and no other; "You and Partner" is not.
+bool isPlayerAlone(const rules::RuleSet& rules, int side) {
+    const QList<int> seats = seatsOf(rules, side);
+    return seats.size() == 1 && isPlayer(seats[0]);
+}
+
+// The player's own lay: "You lead 5-5 and score 10". Each sentence is written whole, with a score
+// and without, so that a translation can order its words freely.
+QString ownLaidText(const rules::Laid& laid, const QString& domino) {
+    const bool scored = laid.score > 0;
+    QString text;
+    switch (laid.end) {
+    case rules::End::First:
+        text = scored ? TableTexts::tr("You lead %1 and score %2") : TableTexts::tr("You lead %1");
+        break;
+    case rules::End::Left:
+        text = scored ? TableTexts::tr("You lay %1 on the left end and score %2")
+                      : TableTexts::tr("You lay %1 on the left end");
+        break;
+    case rules::End::Right:
+        text = scored ? TableTexts::tr("You lay %1 on the right end and score %2")
+                      : TableTexts::tr("You lay %1 on the right end");
+        break;
+    }
+    text = text.arg(domino);
+    return scored ? text.arg(laid.score) : text;
+}
+
+// What the losing seats hold, the pips in the order of the names: "You hold 12", "Partner holds 7",
+// "Right and Left hold 10 and 4". Empty when no losing seat holds any.
+QString heldText(const rules::RuleSet& rules, const rules::HandEnded& ended,
+                 const QList<int>& losers) {
+    if (losers.isEmpty())
+        return {};
+    if (losers.size() == 1) {
+        const int pips = ended.pips[std::size_t(losers[0])];
+        return isPlayer(losers[0])
+                   ? TableTexts::tr("You hold %1").arg(pips)
+                   : TableTexts::tr("%1 holds %2").arg(seatName(rules, losers[0])).arg(pips);
+    }
+    QStringList names, pips;
+    for (const int seat : losers) {
+        names.append(seatName(rules, seat));
+        pips.append(QString::number(ended.pips[std::size_t(seat)]));
+    }
+    const QString joinAnd = TableTexts::tr(" and ");
+    return TableTexts::tr("%1 hold %2").arg(names.join(joinAnd), pips.join(joinAnd));
 }
 
 } // namespace
@@ -162,6 +218,8 @@
         const QString domino = laid->end == rules::End::First
                                    ? dominoText(d)
                                    : QStringLiteral("%1-%2").arg(d.otherHalf(open)).arg(open);
+        if (isPlayer(laid->seat))
+            return ownLaidText(*laid, domino);
         QString text = laid->end == rules::End::First
                            ? TableTexts::tr("%1: leads %2").arg(who, domino)
                        : laid->end == rules::End::Left
@@ -173,11 +231,16 @@
         return text;
     }
     if (const auto* drew = std::get_if<rules::Drew>(&event))
-        return TableTexts::tr("%1: draws").arg(seatName(rules, drew->seat));
+        return isPlayer(drew->seat) ? TableTexts::tr("You draw")
+                                    : TableTexts::tr("%1: draws").arg(seatName(rules, drew->seat));
     if (const auto* passed = std::get_if<rules::Passed>(&event))
-        return TableTexts::tr("%1: passes").arg(seatName(rules, passed->seat));
+        return isPlayer(passed->seat)
+                   ? TableTexts::tr("You pass")
+                   : TableTexts::tr("%1: passes").arg(seatName(rules, passed->seat));
     if (const auto* ended = std::get_if<rules::GameEnded>(&event))
-        return TableTexts::tr("%1 won the game").arg(sideName(rules, ended->side, true));
+        return isPlayerAlone(rules, ended->side)
+                   ? TableTexts::tr("You won the game")
+                   : TableTexts::tr("%1 won the game").arg(sideName(rules, ended->side, true));
     return {};
 }
 
@@ -192,12 +255,16 @@
     QString how;
     switch (ended.how) {
     case rules::HandEnd::Out:
-        how = TableTexts::tr("%1 went out.").arg(seatName(rules, ended.winner));
+        how = isPlayer(ended.winner)
+                  ? TableTexts::tr("You went out.")
+                  : TableTexts::tr("%1 went out.").arg(seatName(rules, ended.winner));
         break;
     case rules::HandEnd::Blocked:
         how = TableTexts::tr("The game is blocked.");
         break;
     case rules::HandEnd::Target:
+        if (isPlayerAlone(rules, rules::sideOf(rules, ended.winner)))
+            return TableTexts::tr("You reached %1.").arg(rules.target);
         return TableTexts::tr("%1 reached %2.")
             .arg(sideName(rules, rules::sideOf(rules, ended.winner), true))
             .arg(rules.target);
@@ -213,29 +280,23 @@
         return how + QLatin1Char(' ') +
                TableTexts::tr("Nothing to %1.").arg(sideName(rules, winningSide));
     // Who holds what: the losing sides first, then the winning side's pips.
-    QStringList losers, losersPips, winners;
+    QList<int> losers;
+    QStringList winners;
     // Seats left with no pips are left out of both lists, so a winner who went out empty-handed is
     // not named. Worked example with two seats, LosersLessWinner, the player out with 3 pips,
     // Across holding 12 and an award of 9: "You went out. Across holds 12, less You 3: 9, to you".
     for (int seat = 0; seat < rules.seats; ++seat) {
         if (ended.pips[std::size_t(seat)] == 0)
             continue;
-        const QString name = seatName(rules, seat);
-        const QString pips = QString::number(ended.pips[std::size_t(seat)]);
         if (rules::sideOf(rules, seat) == winningSide)
-            winners.append(TableTexts::tr("%1 %2").arg(name, pips));
-        else {
-            losers.append(name);
-            losersPips.append(pips);
-        }
+            winners.append(TableTexts::tr("%1 %2")
+                               .arg(seatName(rules, seat))
+                               .arg(ended.pips[std::size_t(seat)]));
+        else
+            losers.append(seat);
     }
     const QString joinAnd = TableTexts::tr(" and ");
-    // "You hold", as "Left and Right hold".
-    const bool oneOther = losers.size() == 1 && rules::sideOf(rules, 0) == winningSide;
-    QString held = losers.isEmpty()
-                       ? QString()
-                       : (oneOther ? TableTexts::tr("%1 holds %2") : TableTexts::tr("%1 hold %2"))
-                             .arg(losers.join(joinAnd), losersPips.join(joinAnd));
+    QString held = heldText(rules, ended, losers);
     // The winners' own pips count only where the award takes them in.
     if (!winners.isEmpty() && rules.award != rules::Award::OpponentsHands) {
         const bool less = rules.award == rules::Award::LosersLessWinner;
